The voucher output tests only book valid requests. Also cover requests that must be refused: no voucher date, no chosen rows, and a date just before or after accounting year 2025. Each must leave the dumped tables unchanged, because a stray voucher or mark would corrupt the books.

The merged test books the year on 2025-03-31 and 2025-12-31 and compares the dump with a golden file. Both dates lie inside the accounting year and both runs are meant to succeed. A golden file of successful runs says nothing about a request that ought to write nothing, so a regression that takes a counter or writes a header before validating the request would go unnoticed here.

The contract of `Muhasebelestir` is that it checks the date, the selection and the accounting year before it asks its question and writes. I therefore call it directly with the candidate rows of 2025, because a request without a date or without rows has to reach it exactly as given. For the expected state I take `output()` once before the first request and compare against that text after each one. Another golden file would only repeat the starting state, and it could not show which request changed something.

Four requests cover the boundaries. A default `Date()` with all rows has no voucher date. 2025-12-31 with an empty vector has a valid date, so only the missing selection can be at fault. 2024-12-31 and 2026-01-01 are the days on either side of the year. The later date may be stopped by the depreciation year check instead of the accounting year check, but it is a refusal either way. For 2024-12-31, the present tests make no such request; the new test expects a false result and a dump equal to `before`.

The test must also not pass by accident. If the candidate query returned no rows, every request would be refused for lack of a selection, so I assert first that the list is not empty. I compare no message texts, since this file is about what remains in the tables. The failure output gives the date and the row count, which tells the four requests apart. The opening comment should mention refused requests too, and the existing golden comparisons stay as they are.

@@ -3,7 +3,7 @@
 // year booked in two runs over plain, revalued yearly and revalued quarterly cards, several
 // accounts, a foreign-currency account, a card lacking a code and a name whose line text is
 // longer than a line holds; once with every line and once with equal accounts merged. Time
-// stamps are left out.
+// stamps are left out. A request that is refused leaves all of it as it was.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -192,4 +192,25 @@
   test::expectGolden("accounting/vouchers-merged.txt", output());
 }
 
+TEST_F(VoucherOutput, RefusedRequestsLeaveEverythingAsItWas) {
+  AdayKriterleri k;
+  k.yil = 2025;
+  auto rows = AdaylariGetir(*s.companyDb, k);
+  ASSERT_TRUE(rows) << rows.message();
+  ASSERT_FALSE(rows->empty());
+  const std::string before = output();
+  locks::RecordLocks locks(*s.rootDb, locks::lockSettingsFor(s), prompter);
+  const auto expectRefused = [&](Date tarih, const std::vector<Aday>& chosen) {
+    FisIstegi istek;
+    istek.tarih = tarih;
+    istek.yil = 2025;
+    EXPECT_FALSE(Muhasebelestir(s, locks, prompter, istek, chosen)) << tarih.iso() << ", rows: " << chosen.size();
+    EXPECT_EQ(output(), before) << tarih.iso() << ", rows: " << chosen.size();
+  };
+  expectRefused(Date(), *rows);            // no voucher date
+  expectRefused(d(2025, 12, 31), {});      // no chosen rows
+  expectRefused(d(2024, 12, 31), *rows);   // the day before the accounting year
+  expectRefused(d(2026, 1, 1), *rows);     // the day after it
+}
+
 }  // namespace
